When a portal returns a different request path from the one we predicted, accessCamera moves its Response subscription there by repeating the whole signal registration it has already written once. If the two copies drift apart, only users of such portals are affected, and their answer goes unheard. Please have the registration described in one place, with the camera request behaving exactly as it does today.

accessCamera subscribes to the Response signal before it calls the portal, so that an immediate answer is not missed. If the handle that comes back differs from the predicted path, it unsubscribes, assigns handle to path and subscribes again. Both g_dbus_connection_signal_subscribe calls take the same ten arguments: the same sender, interface, member, flags, callback and user data, with path.c_str() as the object path. Only the contents of path differ between them. The second call matters just for a portal that ignores the token, so it is probably the less exercised one. A change made to the first call and forgotten in the second would go unnoticed on most desktops.

I put the registration into a small function, subscribeResponse, directly after onResponse. It takes the connection, the path and a Pending pointer, and returns the subscription id. The interface name, the signal name and the pairing of onResponse with a Pending pointer then stand next to the callback that casts its data back to Pending. That cast is unchecked, so a typed parameter is a real gain over two call sites that each pass a gpointer.

A lambda inside accessCamera would also remove the repetition, but it would lengthen a method that already handles the context, the call and the timer. An owning type that unsubscribes in its destructor is tempting too. However, it would move the final unsubscribe to the end of the scope, after the private context is popped and released, unless the context got an owner as well. That is a change of teardown order, and this cleanup does not need it. The explicit unsubscribe before path is reassigned therefore stays where it is.

Take a predicted path of /org/freedesktop/portal/desktop/request/1_42/a. If the portal returns that same path, the present code subscribes once and skips the branch, and the new code does the same through subscribeResponse. If the portal returns a path ending in /1_42/b, the present code drops the first subscription and registers onResponse for the path ending in b. The new code does this too, with the same arguments and in the same order. In both cases a response code of 0 ends up in pending.response as 0.

The thread-default context is the one thing the helper depends on without taking it as a parameter, because GDBus picks the delivery context at the moment of subscribing. Both calls happen after g_main_context_push_thread_default, so this still holds, and I note the requirement on the function. The portal is requested through accessCamera's unchanged signature, so its caller, which compares the result with Answer::granted, needs no adjustment. A test with a fake portal on a private bus should pin down both routes: an answer on the predicted path, and an answer sent on a different returned path after the method reply.

@@ -87,6 +87,15 @@
     guint32 response = 2;
     g_variant_get_child(parameters, 0, "u", &response);
     static_cast<Pending*>(data)->response = response;
+}
+
+// Has the verdict on the request at path written into pending, and returns the id to unsubscribe
+// with. The signal goes to the context that is the thread's default during this call, so the
+// private one must be pushed before.
+guint subscribeResponse(GDBusConnection* bus, const std::string& path, Pending* pending) {
+    return g_dbus_connection_signal_subscribe(bus, portalName, "org.freedesktop.portal.Request", "Response",
+                                              path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, pending,
+                                              nullptr);
 }
 
 }  // namespace
@@ -174,9 +183,7 @@
     g_main_context_push_thread_default(context);
     Pending pending;
     // Subscribed before the call, so an immediate answer is not missed.
-    guint subscription = g_dbus_connection_signal_subscribe(bus_, portalName, "org.freedesktop.portal.Request",
-                                                            "Response", path.c_str(), nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &pending, nullptr);
+    guint subscription = subscribeResponse(bus_, path, &pending);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -193,9 +200,7 @@
         if (path != handle) {  // a portal that ignores the token
             g_dbus_connection_signal_unsubscribe(bus_, subscription);
             path = handle;
-            subscription = g_dbus_connection_signal_subscribe(bus_, portalName, "org.freedesktop.portal.Request",
-                                                              "Response", path.c_str(), nullptr,
-                                                              G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &pending, nullptr);
+            subscription = subscribeResponse(bus_, path, &pending);
         }
         // Attached to the private context, the timer also wakes the blocking iteration below,
         // which would otherwise wait forever on a silent portal.
